When the effect builder creates techniques, passes and assignments, it repeats the same choice inline at several levels: take the matching piece of the clone source, or start without one. Light and material descriptions are the hardest part to follow. One block handles both kinds behind a boolean, repeats its borrow and allocate steps for each, finds the end of its scan by comparing addresses, and clears structs with `memset`. Please make this code state the choice plainly and handle both kinds by the same rule, so that they cannot drift apart. Built effects, clones and result codes must stay exactly as they are.

The builder makes an effect either from scratch or as a clone, and the only sign of which one is happening is whether a source pointer is null. `BuildTechnique` tests `source` to find `sourceTechnique`, then tests `sourceTechnique` once for each pass and once more for the holder. `BuildPass` does the same with its own `source` for the assignments and for its holder. None of these tests is wrong, but each is a conditional expression, all but the first squeezed into an argument list, and a reader has to check each one to see that they all say the same thing.

The end of `BuildAssignment` is the harder part. It computes `stateClass`, enters one block for both light and material states, and then reduces the class to a boolean `isLight`. From there on, everything exists twice: two tests inside the scan, two borrow branches and two allocation branches. The two halves differ only in the fields they use, the ownership flag they set and the value a fresh description starts with.

The scan itself is also indirect. It is a range-for over all of `pass.assignments` that breaks when `&earlier == &assignment`. What it means is "look at the assignments before this one", but the reader has to work that out from an address comparison inside the body.

Finally, `DefaultLight` declares an uninitialised `D3DLIGHT8` and clears it with `std::memset`, and the material branch does the same with a local `D3DMATERIAL8` called `zero`. Both are plain aggregates of floats, plus the light type in the case of the light, so empty-brace initialisation sets every field to zero. It also removes the moment in which the object exists without a value. With both calls gone, `<cstring>` has no further purpose here.

For the clone choice I want two small templates in the anonymous namespace. `SourceElement` takes the source owner, a pointer to its vector member and a position, and returns the element there or null. `SourceHolder` returns the owner's state block holder or null. The owner type is deduced, so the first one serves an `EffectObject` with `techniques`, an `EffectTechnique` with `passes` and an `EffectPass` with `assignments`. Because `&EffectObject::techniques` is written inside a member function, the private member stays accessible without any change to the class.

For the descriptions I want one function template, `ShareDescription`, and a small record, `DescriptionKind`, which names what differs between the kinds: the pointer every assignment uses, the `unique_ptr` that owns the object and the ownership flag. Two constants fill that record in for lights and materials. Pointers to members are not everyday syntax, but here they state exactly the point of variation, and the borrowing rule is then written once.

I considered simply splitting the block into one function for lights and one for materials. That would remove the boolean but keep two copies of the scan and the allocation, and those copies are what I want to lose. Putting the shared pointer on `EffectPass` would avoid the scan altogether, but it changes a record that the apply code probably reads as well, which is more than this clean-up needs.

For the scan I use `std::find_if` over the range from `pass.assignments.data()` up to `&assignment`. The end of the range now says directly that only earlier assignments count. This relies on `assignment` being an element of that vector, which holds because `BuildPass` passes `pass.assignments[i]`, and the present address comparison relies on the same fact. For the first assignment the range is empty, so the search returns its end and a new description is made.

Take a pass built from scratch whose four assignments are a light state, another light state, a material state and a third light state. Today assignment 0 breaks out of the scan at once, allocates a light from `DefaultLight()` with diffuse (1, 1, 1, 0) and direction (0, 0, 1), and receives `kAssignmentOwnsLight`. Assignment 1 finds the `light` pointer of assignment 0 and copies it. Assignment 2 finds no `material` pointer, allocates a zeroed one and receives `kAssignmentOwnsMaterial`. Assignment 3 borrows the light of assignment 0 again.

With `ShareDescription` the same four assignments give the same result. Assignment 0 searches an empty range and makes the light. Assignment 1 searches one element and borrows from it. Assignment 2 searches two elements whose `material` is null and makes a material from `D3DMATERIAL8{}`. Assignment 3 stops at assignment 0. Two allocations happen in both versions, and the same two assignments carry an ownership flag.

When the same pass is cloned, assignment 0 copies `*source->light` today, and the new code copies the same object through `source->*kind.shared`. The source's pointer is set because the source assignment at that position comes from the same block, so it has the same state class. Assignment 3 still borrows from the clone's own assignment 0 and never points into the source. If the source's light has been changed since it was built, the clone starts from the changed light, as it does now.

The flag handling needs some care. Just above this block, a literal whose value is not dynamic is given `kAssignmentStatic`, and light and material states must lose it again whether they borrow or own. The present code clears it before the scan, so I clear it as the first statement of `ShareDescription`, ahead of the early return for a borrowed description. The comment that says the flag is lost "below" stays true.

Allocation failure also keeps its meaning: `new (std::nothrow)` still yields null, and the function returns `E_OUTOFMEMORY` before it sets the shared pointer or the ownership flag. One small difference has no visible effect: `DefaultLight()` is now evaluated for every light assignment, even one that borrows or copies a clone source. That fills a small struct on the stack, and avoiding it would take a callback that costs more in clarity than it saves. States of any other class still fall through to the final `return S_OK`.

No caller has to change, because the signatures of the member functions and of `BuildEffect` stay as they are. The existing tests build with a null device, and that path uses the same code for descriptions. A useful test builds a pass that mixes light and material states, and checks that all light assignments share one pointer, that exactly one of them carries the ownership flag, and that the same holds for materials. It should then clone the effect and check that the clone's descriptions are equal in content to the source's but are different objects. It can also check that no light or material assignment is left with `kAssignmentStatic`.

@@ -2,8 +2,11 @@
 // assignments, each optionally starting from a source effect's values (a clone); and BuildEffect.
 #include "effect/runtime/EffectBuild.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "effect/runtime/EffectObject.h"
 #include "effect/runtime/EffectTypes.h"
@@ -15,12 +18,62 @@
 // Zeroes every field, then makes a directional light with white diffuse (alpha 0) pointing along
 // +z. This is how a light assignment starts when there is no clone source to copy from.
 D3DLIGHT8 DefaultLight() {
-    D3DLIGHT8 light;
-    std::memset(&light, 0, sizeof light);
+    D3DLIGHT8 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
     light.Direction = {0.0f, 0.0f, 1.0f};
     return light;
+}
+
+// The clone source of one element: the element at the same position in the source owner's list, or
+// null when nothing is cloned.
+template <typename Owner, typename Element>
+const Element* SourceElement(const Owner* source, std::vector<Element> Owner::*list, size_t index) {
+    return source ? &(source->*list)[index] : nullptr;
+}
+
+// The state block holder of the source technique or pass, or null when nothing is cloned.
+template <typename Owner>
+StateBlockHolder* SourceHolder(const Owner* source) {
+    return source ? source->holder.get() : nullptr;
+}
+
+// What differs between the light and the material description of a pass: the pointer every
+// assignment of the kind uses, the owner behind it, and the flag that marks the owning assignment.
+template <typename Description>
+struct DescriptionKind {
+    Description* EffectAssignment::*shared;
+    std::unique_ptr<Description> EffectAssignment::*owned;
+    DWORD ownsFlag;
+};
+constexpr DescriptionKind<D3DLIGHT8> kLightDescription = {&EffectAssignment::light, &EffectAssignment::ownedLight,
+                                                          kAssignmentOwnsLight};
+constexpr DescriptionKind<D3DMATERIAL8> kMaterialDescription = {
+    &EffectAssignment::material, &EffectAssignment::ownedMaterial, kAssignmentOwnsMaterial};
+
+// Points `assignment`, an element of pass.assignments, at the pass's one description of `kind`, and
+// takes its static flag away. The first assignment of the kind makes and owns the description, as a
+// copy of the clone source's or else of `initial`; later ones borrow the pointer without ownership.
+template <typename Description>
+HRESULT ShareDescription(const DescriptionKind<Description>& kind, const EffectPass& pass,
+                         const EffectAssignment* source, const Description& initial, EffectAssignment& assignment) {
+    assignment.flags &= ~kAssignmentStatic;
+    const EffectAssignment* const end = &assignment;
+    const EffectAssignment* const earlier =
+        std::find_if(pass.assignments.data(), end,
+                     [&kind](const EffectAssignment& candidate) { return candidate.*kind.shared != nullptr; });
+    if (earlier != end) {
+        assignment.*kind.shared = earlier->*kind.shared;
+        return S_OK;
+    }
+    // The source assignment at the same position comes from the same block, so it is of the same
+    // kind and its pointer is set.
+    std::unique_ptr<Description>& owned = assignment.*kind.owned;
+    owned.reset(new (std::nothrow) Description(source ? *(source->*kind.shared) : initial));
+    if (!owned) return E_OUTOFMEMORY;
+    assignment.*kind.shared = owned.get();
+    assignment.flags |= kind.ownsFlag;
+    return S_OK;
 }
 
 }  // namespace
@@ -79,16 +132,16 @@
 // at the same index when cloning.
 HRESULT EffectObject::BuildTechnique(const BlockTechnique& block, UINT index, EffectObject* source) {
     EffectTechnique& technique = techniques[index];
-    const EffectTechnique* sourceTechnique = source ? &source->techniques[index] : nullptr;
+    const EffectTechnique* sourceTechnique = SourceElement(source, &EffectObject::techniques, index);
     technique.name = block.name;
     technique.index = index;
     technique.passes.resize(block.passes.size());
     for (UINT i = 0; i < technique.passes.size(); ++i) {
-        HRESULT hr = BuildPass(block.passes[i], i, sourceTechnique ? &sourceTechnique->passes[i] : nullptr,
+        HRESULT hr = BuildPass(block.passes[i], i, SourceElement(sourceTechnique, &EffectTechnique::passes, i),
                                technique.passes[i]);
         if (FAILED(hr)) return hr;
     }
-    technique.holder = MakeHolder(sourceTechnique ? sourceTechnique->holder.get() : nullptr);
+    technique.holder = MakeHolder(SourceHolder(sourceTechnique));
     return technique.holder ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -101,11 +154,11 @@
     pass.index = index;
     pass.assignments.resize(block.assignments.size());
     for (size_t i = 0; i < pass.assignments.size(); ++i) {
-        HRESULT hr = BuildAssignment(block.assignments[i], source ? &source->assignments[i] : nullptr, pass,
+        HRESULT hr = BuildAssignment(block.assignments[i], SourceElement(source, &EffectPass::assignments, i), pass,
                                      pass.assignments[i]);
         if (FAILED(hr)) return hr;
     }
-    pass.holder = MakeHolder(source ? source->holder.get() : nullptr);
+    pass.holder = MakeHolder(SourceHolder(source));
     if (!pass.holder) return E_OUTOFMEMORY;
     // One slot per parameter, so every reference index can address it; the reader already checked
     // that index against the parameter count.
@@ -143,41 +196,14 @@
     // lose the flag again below.
     if (!block.isReference && !assignment.value->IsDynamic()) assignment.flags |= kAssignmentStatic;
 
-    // Light and material states of one pass share one description, whatever the light number.
-    DWORD stateClass = StateClassOf(block.stateCode);
-    if (stateClass == STATECLASS_LIGHT || stateClass == STATECLASS_MATERIAL) {
-        assignment.flags &= ~kAssignmentStatic;
-        bool isLight = stateClass == STATECLASS_LIGHT;
-        // Scans only the assignments before this one; later entries exist after the resize but are
-        // still unbuilt. A match means this assignment borrows the pointer without taking
-        // ownership.
-        for (EffectAssignment& earlier : pass.assignments) {
-            if (&earlier == &assignment) break;
-            if (isLight && earlier.light) {
-                assignment.light = earlier.light;
-                return S_OK;
-            }
-            if (!isLight && earlier.material) {
-                assignment.material = earlier.material;
-                return S_OK;
-            }
-        }
-        if (isLight) {
-            // The source assignment at the same position comes from the same block, so it is also
-            // a light state and its light pointer is set.
-            assignment.ownedLight.reset(new (std::nothrow) D3DLIGHT8(source ? *source->light : DefaultLight()));
-            if (!assignment.ownedLight) return E_OUTOFMEMORY;
-            assignment.light = assignment.ownedLight.get();
-            assignment.flags |= kAssignmentOwnsLight;
-        } else {
-            D3DMATERIAL8 zero;
-            std::memset(&zero, 0, sizeof zero);
-            // A material starts all zero unless a clone source supplies one.
-            assignment.ownedMaterial.reset(new (std::nothrow) D3DMATERIAL8(source ? *source->material : zero));
-            if (!assignment.ownedMaterial) return E_OUTOFMEMORY;
-            assignment.material = assignment.ownedMaterial.get();
-            assignment.flags |= kAssignmentOwnsMaterial;
-        }
+    // Light states of one pass share one description, whatever the light number, and so do its
+    // material states. A material starts all zero unless a clone source supplies one.
+    const DWORD stateClass = StateClassOf(block.stateCode);
+    if (stateClass == STATECLASS_LIGHT) {
+        return ShareDescription(kLightDescription, pass, source, DefaultLight(), assignment);
+    }
+    if (stateClass == STATECLASS_MATERIAL) {
+        return ShareDescription(kMaterialDescription, pass, source, D3DMATERIAL8{}, assignment);
     }
     return S_OK;
 }
